The desktop scale tests work from samples. The reader, the window placement and the frame mapping can each take any quarter step from 1 to 4, yet the sample that asks for a window at scale 4 ends at 3.25, and the scale 1 frame check compares horizontal figures alone. A mistake at one particular step could pass unnoticed and leave a launcher with a misplaced window or pointer. Please have the tests cover every quarter step for reading `Xft.dpi`, placing the window and mapping the frame, every whole `GDK_SCALE`, and the vertical figures at scale 1.

The tests cover three functions that hand a scale on to one another. `desktop_scale_from` reads it from `GDK_SCALE` or `Xft.dpi`, `place_window` lowers it until the window fits the usable area, and `apply_desktop_scale` turns the backend's figures into logical pixels. The header limits the result to quarter steps from 1 to `MAX_DESKTOP_SCALE`, which is 4, so there are exactly thirteen possible scales. That is few enough to test them all instead of picking samples.

The present samples leave gaps in that range. In the placement table, the row "4K at 4" asks for 4 and expects 3.25, because 3840 x 2160 cannot hold 4000 x 2640. The rows just above it open at 2 and 1.75. The row is correct, but it shows the search stopping early, not a window that really opens at the top scale. The frame test starts from a window opened at twice the size and ends with a block at scale 1, so a fractional step probably never reaches `apply_desktop_scale` in a test.

The block at scale 1 has a smaller gap of its own. After `apply_desktop_scale(io, 1)` it compares `DisplaySize.x`, `DisplayFramebufferScale.x` and `MousePos.x`, but none of the `y` members. If the function altered only the height or the pointer's row at scale 1, these checks would still pass. The header says that nothing changes at scale 1, so the three vertical figures, 660, 1 and 33, belong beside the horizontal ones.

I could add more rows to the tables, but thirteen rows per function would be long and would repeat one piece of arithmetic. Loops from 1 to `MAX_DESKTOP_SCALE` state the rule directly, and they follow the constant if it ever rises. The tables remain the right place for named screens with odd offsets, so I add just two rows there. The loops share a `QUARTER_STEP` constant of 0.25f. Every multiple of it in this range is exact in a `float`, so the loop reaches 4 exactly and does not drift past it.

For the resource, each step is 24 dpi, because scale 1 is 96 dpi. The loop builds the text with `std::to_string`, which needs `<string>`. At 1.75 it passes "Xft.dpi:\t168\n" and expects 1.75; at the top it passes 384 and expects 4. I use only values that lie exactly on a step. The header says that the scale is snapped but does not say in which direction a value between two steps goes, so a test that fixed the direction would claim more than the interface promises.

`GDK_SCALE` takes whole numbers, so its loop is separate and runs over the integers 1 to 4. Each call also passes a resource of 240 dpi, which states 2.5. No whole number equals 2.5, so a result that came from the resource by mistake cannot look right by accident. The value "1" matters most here: a user who sets it explicitly asks for an unscaled window, and the header lets the environment variable decide whenever it is usable. With "1" and 240 dpi the expected answer is therefore 1, not 2.5.

For placement, the boundary matters more than the centre of the range. At each step the loop computes the physical window size and offers an area of exactly that size, while the desktop asks for the maximum. The window must fill the area at that step. Then the area loses one column, and separately one row, and the scale must drop by one step. At 3.5 the window is 3500 x 2310. An area of 3499 x 2310 or 3500 x 2309 must give 3.25, whose window of 3250 x 2145 fits both.

Scale 1 is the exception, since there is no step below it. The header says that a window which does not fit even at 1 still opens at 1, so the expected lower scale is `std::fmax(1.0f, scale - QUARTER_STEP)`. This keeps the two shortened areas meaningful at the first step without a separate branch. `<cmath>` is probably included already, as the placement cases use a NaN scale. The width and height convert to `int` without loss, because a quarter of 1000 is 250 and a quarter of 660 is 165.

The opposite limit needs a check as well: a large screen must not enlarge the window beyond what the desktop asks for. An area of 5120 x 2880 holds even the 4000 x 2640 window, so there the result must equal the requested step each time. The two new table rows complement this with full positions. On that same area at 4, the window sits at (560, 120) with 4000 x 2640. On 3840 x 2160 at 3, it sits at (420, 90) with 3000 x 1980.

The frame loop gives `ImGuiIO` what a backend would report for a window opened at each step, with a pointer that lies over the logical point (570, 536). At 1.25 the display is 1250 x 825 and the pointer is at (712.5, 670). After the call the display must be 1000 x 660, the framebuffer scale 1.25 on both axes, and the pointer (570, 536). A mix-up between the axes or a scale rounded to an integer would show at once.

I compare these figures with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. At a step such as 1.5, dividing by the scale and multiplying by its reciprocal can differ in the last bit, and either would be a fair way to write the function. The scale 1 block keeps exact comparison, since untouched values have no rounding. The loop also sets the pointer to `-FLT_MAX` on both axes and expects exactly that back, because Dear ImGui uses it to mean that there is no pointer, and a scaled version would lose that meaning.

The loops repeat one assertion at many scales, so a failure has to say which scale it belongs to. The resource test prints the dpi and the `GDK_SCALE` test prints its value, while the placement and frame loops open a `SCOPED_TRACE` with the scale. The existing checks all stay as they are, and the frame loop creates and destroys its own context, so it depends on no state left by another test. I expect all of this to hold for the functions as documented, so no production code should have to change.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <imgui.h>
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// What the scales are snapped to. Its multiples are exact in a float, so that a loop
+// from 1 meets MAX_DESKTOP_SCALE itself.
+constexpr float QUARTER_STEP = 0.25f;
 
 TEST(DesktopScale, FromGdkScaleElseXftDpi) {
   struct Case {
@@ -56,6 +61,24 @@
         << (c.gdk_scale ? c.gdk_scale : "(unset)") << " / " << c.resources;
 }
 
+TEST(DesktopScale, EveryQuarterStepIsReadFromXftDpi) {
+  // 24 dpi to the step, from 96 at scale 1.
+  for (float scale = 1; scale <= MAX_DESKTOP_SCALE; scale += QUARTER_STEP) {
+    const std::string dpi = std::to_string(static_cast<int>(96 * scale));
+    EXPECT_EQ(desktop_scale_from(nullptr, "Xft.dpi:\t" + dpi + "\n"), scale) << dpi << " dpi";
+  }
+}
+
+TEST(DesktopScale, EveryWholeGdkScaleWinsOverXftDpi) {
+  // 240 dpi states 2.5, which no whole number can be mistaken for.
+  for (int scale = 1; scale <= static_cast<int>(MAX_DESKTOP_SCALE); ++scale) {
+    const std::string gdk_scale = std::to_string(scale);
+    EXPECT_EQ(desktop_scale_from(gdk_scale.c_str(), "Xft.dpi:\t240\n"),
+              static_cast<float>(scale))
+        << gdk_scale;
+  }
+}
+
 TEST(DesktopScale, TheWindowOpensAtTheLargestQuarterStepThatFitsTheUsableArea) {
   struct Case {
     const char* screen;
@@ -77,7 +100,9 @@
       {"1440p at 2", 2, {0, 0, 2560, 1440}, {2, {280, 60, 2000, 1320}}},
       {"exactly the window", 2, {100, 50, 2000, 1320}, {2, {100, 50, 2000, 1320}}},
       {"a column short", 2, {0, 0, 1999, 1320}, {1.75f, {124, 82, 1750, 1155}}},
+      {"4K at 3", 3, {0, 0, 3840, 2160}, {3, {420, 90, 3000, 1980}}},
       {"4K at 4", 4, {0, 0, 3840, 2160}, {3.25f, {295, 7, 3250, 2145}}},
+      {"5K at 4", 4, {0, 0, 5120, 2880}, {4, {560, 120, 4000, 2640}}},
       {"a second monitor", 1.5f, {1920, 0, 1920, 1080}, {1.5f, {2130, 45, 1500, 990}}},
       // Never larger than the desktop asks for, and only in quarter steps.
       {"1440p at 1.3", 1.3f, {0, 0, 2560, 1440}, {1.25f, {655, 307, 1250, 825}}},
@@ -91,6 +116,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(place_window(c.desktop_scale, WINDOW_WIDTH, WINDOW_HEIGHT, c.usable), c.placement)
         << c.screen;
+}
+
+TEST(DesktopScale, EveryQuarterStepOpensInAnAreaOfItsWindowAndNotInOneAPixelShort) {
+  const auto scale_in = [](float desktop_scale, int width, int height) {
+    return place_window(desktop_scale, WINDOW_WIDTH, WINDOW_HEIGHT, {0, 0, width, height}).scale;
+  };
+  for (float scale = 1; scale <= MAX_DESKTOP_SCALE; scale += QUARTER_STEP) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int width = static_cast<int>(WINDOW_WIDTH * scale);
+    const int height = static_cast<int>(WINDOW_HEIGHT * scale);
+    const WindowPlacement filling{scale, {0, 0, width, height}};
+    EXPECT_EQ(place_window(MAX_DESKTOP_SCALE, WINDOW_WIDTH, WINDOW_HEIGHT, filling.window),
+              filling);
+    // The step below, but never one below 1.
+    const float below = std::fmax(1.0f, scale - QUARTER_STEP);
+    EXPECT_EQ(scale_in(MAX_DESKTOP_SCALE, width - 1, height), below);
+    EXPECT_EQ(scale_in(MAX_DESKTOP_SCALE, width, height - 1), below);
+    // Where every step fits, the desktop's own scale decides.
+    EXPECT_EQ(scale_in(scale, 5120, 2880), scale);
+  }
 }
 
 TEST(DesktopScale, TheFrameIsTheLogicalLayoutAtTheScaleWithThePointerInLogicalPixels) {
@@ -121,6 +166,34 @@
   EXPECT_EQ(io.DisplaySize.x, 1000);
   EXPECT_EQ(io.DisplayFramebufferScale.x, 1);
   EXPECT_EQ(io.MousePos.x, 501.5f);
+  EXPECT_EQ(io.DisplaySize.y, 660);
+  EXPECT_EQ(io.DisplayFramebufferScale.y, 1);
+  EXPECT_EQ(io.MousePos.y, 33);
+  ImGui::DestroyContext();
+}
+
+TEST(DesktopScale, EveryQuarterStepMapsTheFrameOntoTheLogicalLayout) {
+  ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  for (float scale = 1; scale <= MAX_DESKTOP_SCALE; scale += QUARTER_STEP) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // A window opened at the scale, the pointer over the logical point (570, 536).
+    io.DisplaySize = ImVec2(WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale);
+    io.DisplayFramebufferScale = ImVec2(1, 1);
+    io.MousePos = ImVec2(570 * scale, 536 * scale);
+    apply_desktop_scale(io, scale);
+    EXPECT_FLOAT_EQ(io.DisplaySize.x, WINDOW_WIDTH);
+    EXPECT_FLOAT_EQ(io.DisplaySize.y, WINDOW_HEIGHT);
+    EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, scale);
+    EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, scale);
+    EXPECT_FLOAT_EQ(io.MousePos.x, 570);
+    EXPECT_FLOAT_EQ(io.MousePos.y, 536);
+
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    apply_desktop_scale(io, scale);
+    EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX);
+  }
   ImGui::DestroyContext();
 }
 
